The anchor tests are hard to read and check. Each case of the replace-all table is a row of bare values: two texts, a flag, two pairs and a number, whose meaning depends on their position. The expected offsets are pairs there, but text such as "14-29 4-10 | 14" in the check after undo. The two comments of the sample document are filled in member by member, the second starting as a copy of the first. Please make the cases and the sample comments say what each value means, with expected offsets written in one form. Every case and check must stay.

The replace-all test is driven by a table of `Case` values, and each row is a positional aggregate. A row such as `{"longer", u"acci\u00F3n", u"acci\u00F3n larga", false, {20, 35}, {4, 16}, 20}` only makes sense with the struct definition in view. The `false` is the tracking flag, the first pair is the comment on the dog, the second pair is the comment on the action, and the last number is the bookmark. Nothing in the row says so, and the two pairs have the same type, so swapping them compiles.

The expectations also exist in two notations. The table holds pairs and an integer, which the loop packs into an `AnchorOffsets` and passes through `shown` to get a string. The check after `revert` compares against the literal `"14-29 4-10 | 14"` directly. A failure message therefore prints text like `9-24 4-5 | 9`, while the table row that has to be corrected says `{9, 24}, {4, 5}, 9`. The reader has to translate between the two forms while already busy with a failure.

The second awkward spot is the sample document. `onDog` is default-constructed and gets four assignments, then `onAction` starts as a copy of `onDog` and has the same four members overwritten. The copy suggests that the second comment inherits something from the first, but every member set on `onDog` is replaced on `onAction`. All that matters is an id, a block and a range for each comment, and eleven lines hide that.

For the table I use designated initializers. The headers this test includes already rely on C++20, with `requires` clauses and defaulted comparison operators, so the language version allows them. They have to follow declaration order, so I declare `expected` after the two texts and put `tracked` last. I give `tracked` a default of `false`, because six of the seven cases run without tracking; then only the tracked case mentions it, which makes it stand out as the exception it is.

For the expectations I settle on the string form. The alternative is to keep `AnchorOffsets` and compare values, since that type has an equality operator. However, GoogleTest has no readable way to print it, so a mismatch would probably appear as raw bytes unless I also wrote a printer, and the printer would have to live where argument-dependent lookup finds it. The string is already what the checks compare and what a failure prints, so storing it in the case removes a conversion and adds no machinery.

Two examples show that the values carry over. The first case today holds `{9, 24}, {4, 5}, 9`, and the loop turns that into `9-24 4-5 | 9`; the new case states `"9-24 4-5 | 9"` itself. The tracked case holds `{15, 30}, {4, 11}, 15`, which becomes `15-30 4-11 | 15`, and that is the text I write for it. The correspondence is confirmed by the case without a match: its pairs `{14, 29}, {4, 10}` and bookmark 14 describe the same anchors as the literal `"14-29 4-10 | 14"` in the undo check.

There is a small gain in rigour as well. Today both sides of the comparison with the table go through `shown`, so a formatting slip there could affect the actual and expected text alike. The undo check against a literal already guards against most of that. With literal expectations in every case, only the actual side is formatted, and the table no longer depends on the helper that it is compared through.

For the comments I considered designated initializers too, but `Comment` has members without a default initializer, such as the date and the text, and leaving them out probably triggers a missing-initializer warning in some builds. The bookmark line next to it even spells out an empty `core::Json()` for its last member. A small helper, `commentOn`, avoids the question: it default-constructs a comment, sets the id, the block and the two offsets, and returns it. Both comments then fit in a single assignment to `doc.comments`.

The label is the remaining repetition. Every check in the loop ends in `<< c.label`, and a check added later without it would fail without naming its case. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to any GoogleTest failure reported during that iteration, so the individual checks no longer need it. The trace ends with its scope, so the early `continue` for a case that leaves no undo entry does not carry a label over into the next one.

The edge cases are mostly about the compiler. The case that deletes text still states its empty replacement explicitly, since the deletion is the point of it. `expected` is a `const char*`, and comparing it with the `std::string` from `shown` compares contents, exactly as the existing check against a string literal does. The case type is local to the test, so reordering its members affects nobody else.

The tests should pin down exactly what they pin down now: the offsets after replacing, after reverting and after applying again, and the blocks after undo against a freshly built document. All seven cases keep their label, search text, replacement and tracking setting, and the order of the steps stays the same. What still has to be checked is the build with the project's own warning settings, mainly to confirm that omitting the defaulted `tracked` is accepted quietly.

@@ -11,6 +11,17 @@
 
 using namespace testdocs;
 
+// A comment on the units start to end of a block; its other members keep their defaults.
+model::Comment commentOn(std::string id, std::string blockId, int start, int end)
+{
+    model::Comment comment;
+    comment.id = std::move(id);
+    comment.blockId = std::move(blockId);
+    comment.start = start;
+    comment.end = end;
+    return comment;
+}
+
 // b1 "la acción del perro comentado y otra acción": a comment on "perro comentado" (14-29)
 // and a bookmark before "perro" (14); b2 "una acción": a comment on "acción" (4-10).
 model::Document annotated(bool tracked)
@@ -19,17 +30,7 @@
     // In b2 it fills exactly the range of the comment.
     model::Document doc = docOf({para("b1", u"la acci\u00F3n del perro comentado y otra acci\u00F3n"),
                                  para("b2", u"una acci\u00F3n")});
-    model::Comment onDog;
-    onDog.id = "c1";
-    onDog.blockId = "b1";
-    onDog.start = 14;
-    onDog.end = 29;
-    model::Comment onAction = onDog;
-    onAction.id = "c2";
-    onAction.blockId = "b2";
-    onAction.start = 4;
-    onAction.end = 10;
-    doc.comments = {onDog, onAction};
+    doc.comments = {commentOn("c1", "b1", 14, 29), commentOn("c2", "b2", 4, 10)};
     doc.bookmarks = {model::Bookmark{"perro", "b1", 14, core::Json()}};
     doc.tracking.enabled = tracked;
     return doc;
@@ -50,9 +51,8 @@
     struct Case {
         const char* label;
         std::u16string find, replacement;
-        bool tracked;
-        std::pair<int, int> onDog, onAction;
-        int bookmark;
+        const char* expected; // the offsets as shown() writes them
+        bool tracked = false;
     };
     // Expected offsets come from the length change before an anchor. Replacing "acción" (6 units)
     // with "X" (1) moves 14 to 9. An anchor inside a replaced range goes to its edge: "del perro"
@@ -60,33 +60,55 @@
     // For "comentado y" at 20-31 the end 29 goes to 21, just after "W". With tracking on, only the
     // inserted "X" counts, so 14 becomes 15.
     const Case cases[] = {
-        {"shorter, before the anchors and at a comment's edges", u"acci\u00F3n", u"X", false, {9, 24}, {4, 5}, 9},
-        {"longer", u"acci\u00F3n", u"acci\u00F3n larga", false, {20, 35}, {4, 16}, 20},
-        {"deleted from the comment's start", u"perro c", u"", false, {14, 22}, {4, 10}, 14},
-        {"across a comment's start and the bookmark", u"del perro", u"Z", false, {10, 21}, {4, 10}, 10},
-        {"across a comment's end", u"comentado y", u"W", false, {14, 21}, {4, 10}, 14},
-        {"tracked: the deleted text stays", u"acci\u00F3n", u"X", true, {15, 30}, {4, 11}, 15},
-        {"no match", u"gato", u"X", false, {14, 29}, {4, 10}, 14},
+        {.label = "shorter, before the anchors and at a comment's edges",
+         .find = u"acci\u00F3n",
+         .replacement = u"X",
+         .expected = "9-24 4-5 | 9"},
+        {.label = "longer",
+         .find = u"acci\u00F3n",
+         .replacement = u"acci\u00F3n larga",
+         .expected = "20-35 4-16 | 20"},
+        {.label = "deleted from the comment's start",
+         .find = u"perro c",
+         .replacement = u"",
+         .expected = "14-22 4-10 | 14"},
+        {.label = "across a comment's start and the bookmark",
+         .find = u"del perro",
+         .replacement = u"Z",
+         .expected = "10-21 4-10 | 10"},
+        {.label = "across a comment's end",
+         .find = u"comentado y",
+         .replacement = u"W",
+         .expected = "14-21 4-10 | 14"},
+        {.label = "tracked: the deleted text stays",
+         .find = u"acci\u00F3n",
+         .replacement = u"X",
+         .expected = "15-30 4-11 | 15",
+         .tracked = true},
+        {.label = "no match",
+         .find = u"gato",
+         .replacement = u"X",
+         .expected = "14-29 4-10 | 14"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         model::Document doc = annotated(c.tracked);
         EditHistory history;
         Commands commands(doc, history);
         replaceMatches(commands, findAll(doc, c.find, FindOptions{}).matches, c.replacement);
 
-        const std::string expected = shown(AnchorOffsets{{c.onDog, c.onAction}, {c.bookmark}});
-        EXPECT_EQ(shown(anchorOffsets(doc)), expected) << c.label;
+        EXPECT_EQ(shown(anchorOffsets(doc)), c.expected);
         // The case without a match may leave no undo entry, and back() needs one.
         if (history.undo.empty()) continue;
         // The entry is reverted directly and stays in the list, so the same one can be applied
         // again below.
         history.undo.back()->revert(doc);
-        EXPECT_EQ(shown(anchorOffsets(doc)), "14-29 4-10 | 14") << c.label;
+        EXPECT_EQ(shown(anchorOffsets(doc)), "14-29 4-10 | 14");
         // A freshly built document is the reference, which shows that undo restores the blocks too
         // and not just the anchor offsets.
-        EXPECT_EQ(doc.blocks, annotated(c.tracked).blocks) << c.label;
+        EXPECT_EQ(doc.blocks, annotated(c.tracked).blocks);
         history.undo.back()->apply(doc);
-        EXPECT_EQ(shown(anchorOffsets(doc)), expected) << c.label;
+        EXPECT_EQ(shown(anchorOffsets(doc)), c.expected);
     }
 }
 
